The file helpers treat symbolic links inconsistently. On Windows, FileSize and IsWriteProtected describe the link instead of the file it leads to, so a linked log has size 0 and a read-only file behind a link passes for writable. RenameOver replaces the link itself on every platform, so anyone who keeps a file elsewhere and links to it ends up with a plain file in place of the link and a stale original. The helpers should act on the linked file. If that file is missing or cannot be replaced, RenameOver should still succeed wherever it does today.

The three helpers concerned are FileSize, IsWriteProtected and RenameOver. Each takes a path and passes it straight to a system call, and the system decides what a symbolic link means. That decision differs between calls, which is the cause of the problem. The POSIX queries stat and access follow a link to its end. The Windows attribute queries GetFileAttributesExW and GetFileAttributesW stop at the link and describe the link's own entry. A rename acts on the name it is given, so it replaces a link on either system.

FileSize is the clearest case. Suppose a log of 5000 bytes is reached through a symbolic link on Windows. GetFileAttributesExW succeeds, so the early return of 0 is not taken, but the two size halves belong to the link and are both 0. The result is 0, which looks exactly like an empty file. Once the path is resolved first, the low half is 5000, the high half is 0, and the function gives 5000.

IsWriteProtected goes wrong in the same way. It tests FILE_ATTRIBUTE_READONLY on whatever GetFileAttributesW returns. If a read-only file stands behind a link that is not itself marked read-only, the test gives false today. With the resolved path it sees the target's attributes and gives true. The reverse also becomes right: a read-only mark on the link alone no longer counts against a writable file.

RenameOver does the most lasting harm. Take a link /home/user/config/a.ini that leads to /home/user/shared/a.ini, and a call that moves a.ini.tmp onto the first path. Today the link disappears, the new content becomes a plain file in config, and the copy in shared keeps its old content. The call reports success, so nothing tells the user that the two have parted. After the change the file in shared receives the new content and the link in config still leads to it.

I want one place that answers where a path ends, so I put a helper named LinkTarget in an anonymous namespace near the top. All three functions can then ask the same question. The alternative is to switch each call to one that follows links, for example by opening a handle in FileSize and reading the size from it. That would solve the two queries separately and leave RenameOver without an answer, because a rename needs the target as a path.

On POSIX, LinkTarget first asks lstat whether the last component is a link, and only then calls realpath. Calling realpath on every path would also work, but it would rewrite ordinary relative paths into absolute ones for no benefit. With the check, a path that is no link comes back exactly as it was given. The buffer that realpath allocates has to be freed, and its bytes go back into a wxString through wxConvFileName, the file name conversion. If that conversion yields an empty string, the original path is the safer answer.

On Windows, the equivalent check is FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files cost one extra attribute query and no handle. For a link, CreateFileW opens the target and GetFinalPathNameByHandleW names it. I ask for no access rights and allow all sharing, because a log is probably held open by the program that writes it. FILE_FLAG_BACKUP_SEMANTICS is needed for links that lead to directories. The first buffer has MAX_PATH characters. A result at least as large as the buffer means that it was too small, so the call is repeated once with the size that was reported.

A dangling link needs a defined result. Neither realpath nor CreateFileW can resolve it, so LinkTarget returns the path unchanged. RenameOver then replaces the link, as it does now. In FileSize the query falls back to the link's own entry, whose size is 0, and that is the same answer as for a file whose size cannot be read. The fallback therefore needs no separate error value.

The harder question is what RenameOver does when the linked file exists but cannot be replaced. A rename does not cross file systems, so a scratch file beside the link cannot be moved onto a target on another drive. The target may also be a directory, or lie in a folder the user cannot write to. Resolving the link without any fallback would turn saves that succeed today into failures. So I try the resolved target first and, if that fails and it differs from the given path, I move onto the given path as before. Copying the content across drives would keep the link in more cases, but a copy can stop halfway, and the helper would lose the single step that makes a rename useful.

That fallback means the platform-specific move runs up to twice. I keep its existing body where it is, under the name MoveOver in an anonymous namespace, and let RenameOver keep its name and signature and hold only the decision. For an ordinary target the two paths are equal, so a failed move is not repeated. One corner remains: if the link at the target leads to the source file itself, the move becomes a move of a file onto itself and the source name stays. Reading through the target still gives the right content, so I accept that.

Few other things have to change. The Windows branch needs the string header for the buffer, and the POSIX branch needs cstdlib for realpath and free. The comment at the head of the file should state the rule about links and its exception. Separator and EndsWithSeparator, which the directory listing and the settings lines use to build folder paths, are not affected.

Tests should create a link to a file, call RenameOver onto the link, and check that the link survives and the target holds the new content. A second test should use a dangling link and expect success with a plain file in its place, and a third should link to a directory on POSIX and expect the same. On Windows, FileSize through a link should equal the size of the target, and IsWriteProtected should follow the target's read-only attribute. Plain files deserve one check each, since they are the common path.

@@ -2,7 +2,8 @@
  * Answers path and file questions that need different calls on Windows and elsewhere, and decides
  * where settings live. A marker file beside the executable sends settings to the user's
  * configuration folder; without it they may stay next to the program. The file helpers report
- * failure through their return values alone.
+ * failure through their return values alone. They follow a symbolic link to the file it ends at;
+ * RenameOver gives up the link only when that file is missing or cannot be replaced.
  */
 #include "PlatformPaths.h"
 
@@ -12,16 +13,65 @@
 
 #ifdef __WINDOWS__
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #endif
 #include <wx/utils.h>
 
 namespace PlatformPaths {
+
+namespace {
+
+// Gives the file that a symbolic link ends at. A path that is no link, or whose target cannot be
+// found, comes back unchanged.
+wxString LinkTarget(const wxString& path) {
+#ifdef __WINDOWS__
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // No access rights are asked for, so a file that another program holds open still resolves.
+    // The backup flag is what lets a link to a folder be opened.
+    const HANDLE file = ::CreateFileW(path.wc_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, &target[0], MAX_PATH, flags);
+    if (length >= target.size()) {
+        // The buffer was too small, and length is the size needed with the closing null.
+        target.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, &target[0], length, flags);
+    }
+    ::CloseHandle(file);
+    return length == 0 || length >= target.size() ? path : wxString(target.data(), length);
+#else
+    struct stat status {};
+    if (::lstat(path.fn_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.fn_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const wxString target(resolved, *wxConvFileName);
+    std::free(resolved);
+    return target.empty() ? path : target;
+#endif
+}
+
+}  // namespace
 
 wxUniChar Separator() {
     return wxFILE_SEP_PATH;
@@ -78,7 +128,8 @@
 unsigned long long FileSize(const wxString& path) {
 #ifdef __WINDOWS__
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &data)) {
+    // For a link this call describes the link itself, with size 0, whereas POSIX stat follows it.
+    if (!::GetFileAttributesExW(LinkTarget(path).wc_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
@@ -92,7 +143,8 @@
 
 bool IsWriteProtected(const wxString& path) {
 #ifdef __WINDOWS__
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    // The read-only mark that counts is the one on the linked file, as with POSIX access.
+    const DWORD attributes = ::GetFileAttributesW(LinkTarget(path).wc_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
     // Only a permission refusal counts; a missing file sets ENOENT and gives false.
@@ -100,7 +152,10 @@
 #endif
 }
 
-bool RenameOver(const wxString& from, const wxString& to) {
+namespace {
+
+// Moves onto exactly the path given; a link that stands there is itself replaced.
+bool MoveOver(const wxString& from, const wxString& to) {
 #ifdef __WINDOWS__
     // Without the replace flag the move fails when the target exists, whereas POSIX rename
     // replaces it anyway.
@@ -111,4 +166,13 @@
 #endif
 }
 
+}  // namespace
+
+bool RenameOver(const wxString& from, const wxString& to) {
+    const wxString target = LinkTarget(to);
+    // The linked file may be impossible to replace, for example because it is on another drive.
+    // Then the link gives way, so that the new content is still stored under the wanted name.
+    return MoveOver(from, target) || (target != to && MoveOver(from, to));
+}
+
 }  // namespace PlatformPaths
